When the settings store cannot be used at open, the message to the player can say that the stored settings were left as they are, although the file has already been moved aside. If a rebuilt store cannot take the damaged one's place, the reason given is also wrong, and movedAside() stays empty. The message should say where the file was kept and give the real cause, so that players can find their progress.

Recover moves the damaged file away with SetAside and then renames the rebuilt store to path_. If that rename fails, the shared error branch first calls fs::remove(fresh, ec) and only afterwards reads ec.message(). The remove reuses the same ec, so a successful removal clears the rename's error before it is reported. In addition, movedAside_ is assigned only after this branch, so the early return through Unusable leaves it empty although target already holds the new name.

Unusable then makes this worse. Except for the Busy case, its messages end by saying that the settings or the file were left as they were, whatever happened before the call. That is right when nothing has moved, but wrong after a successful SetAside. The code that sets a foreign file aside and then opens a fresh store probably reaches Unusable after a move too, for example when the disk is full, so correcting only the text built in Recover would not be enough.

Take path_ as /data/settings.sqlite in a writable folder, with no symbolic links beside it. Suppose SetAside returns /data/settings.sqlite.corrupt-20250102-030405 and the rename then fails with an I/O error. Today the message ends with "could not be replaced: Success; the file was left as it is" when the removal succeeds and the library words a cleared code as "Success". With the new code it ends with "could not be replaced: Input/output error; the file was kept as /data/settings.sqlite.corrupt-20250102-030405". Similarly, an attempt carrying SQLITE_FULL after a move now says that the stored settings there were kept as that name. With movedAside_ empty, the same attempt still says that they were left as they are.

I let Unusable consult movedAside_ instead of passing it another argument, because the member already records exactly this fact and each caller then gets the right wording. In Recover, I set movedAside_ as soon as SetAside succeeds, copy the rename's message into error, and give the removal its own error code. I considered moving the damaged file back to path_, but SetAside moves the journal files along with it, so undoing the move takes several renames, and these can fail for the same reason as the first one. Naming the file's actual location is simpler and stays true in that situation. The Busy message makes no claim about the file, so I leave it alone.

If SetAside itself fails, error still carries its reason, movedAside_ stays empty and the old wording remains correct. Tests should pin down that case, for example with a folder that cannot be written, and check that the text is unchanged. A failure after the move is harder to provoke, since the rename has to fail just after SetAside has succeeded in the same folder. Where a test can arrange it, it should check that movedAside() has a value, that message() contains that name, and that the reason is the rename's own.

@@ -239,23 +239,26 @@
 // still works, but on memory, so what is set from then on is lost when it closes.
 void Settings::Unusable(const Attempt& attempt) {
     health_ = Health::Unusable;
+    // The player's file may have been moved aside before the failure that leads here; the message
+    // then names the place where it is now.
+    const std::string kept =
+        movedAside_ ? "kept as " + *movedAside_ : std::string("left as they are");
     if (attempt.result == Result::Busy) {
         message_ = "another copy of the game is using the data folder " + Folder() +
                    "; close it, or give this one another folder with --data-dir";
     } else if ((attempt.code & 0xFF) == SQLITE_FULL) {
         message_ = "the disk holding the data folder " + Folder() +
-                   " is full; the stored settings there were left as they are";
+                   " is full; the stored settings there were " + kept;
     } else if (access(Folder().c_str(), W_OK) != 0) {
         message_ = "the data folder " + Folder() +
-                   " cannot be written (read-only?); the stored settings there were left as "
-                   "they are";
+                   " cannot be written (read-only?); the stored settings there were " + kept;
     } else if (IsSymlink(path_ + "-wal") || IsSymlink(path_ + "-journal")) {
         message_ = "the journal beside " + path_ +
                    " is a symbolic link, which the game does not follow; the stored settings "
-                   "were left as they are";
+                   "were " + kept;
     } else {
         message_ = "cannot read and write the stored settings " + path_ + ": " + attempt.detail +
-                   "; the file was left as it is";
+                   "; the file was " + (movedAside_ ? kept : std::string("left as it is"));
     }
     Log::Debug("Settings: " + message_);
     OpenInMemory();
@@ -294,15 +297,23 @@
                              ") and there is no room to recover it: " + error});
     }
     const auto target = SetAside(path_, error);
-    std::error_code ec;
-    if (target) fs::rename(fresh, path_, ec);
-    if (!target || ec) {
-        fs::remove(fresh, ec);
+    bool replaced = false;
+    if (target) {
+        // Recorded before the rename, so that Unusable can name the file if the rename fails.
+        movedAside_ = target;
+        std::error_code renameError;
+        fs::rename(fresh, path_, renameError);
+        replaced = !renameError;
+        if (!replaced) error = renameError.message();
+    }
+    if (!replaced) {
+        // A separate code, because a removal that works would clear the reason for the failure.
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
         return Unusable({Result::Unwritable, SQLITE_IOERR,
                          "it is damaged (" + attempt.detail +
-                             ") and could not be replaced: " + (target ? ec.message() : error)});
-    }
-    movedAside_ = target;
+                             ") and could not be replaced: " + error});
+    }
     const Attempt reopened = Open();
     // A rebuilt store that is damaged again is not recovered a second time, which keeps this from
     // looping; SetAsideAndStartAfresh makes one more try and then gives up.
